The graph tests compare each two-variable model with hand-written vertices and an optimum, but they check little of the rest of the result. A growth direction that leaves the region passes as long as the objective rises along it. In the table test, nothing checks the points at infinity, the optimal vertex shown, or how rows and signs were read. The flipped-row test uses a row that cuts nothing. We want each table graph checked against its own constraints and objective, plus models with one free variable, an unbounded minimum, a minimum along an edge and an equality ray.

The table test builds a graph for each model and compares its vertices, its optimal face and its optimal value with lists written by hand. Those lists are good for what they contain, but TwoVariableGraph carries more than that. Region also holds points on the enclosing box, AtInfinity marks them, OptimalVertex is the corner shown to the user, and GrowthDirection explains an unbounded objective. In the table test, only the last of these is examined, and only halfway.

The growth check is the clearest gap. For an unbounded outcome the test requires MaxFormObjective of GrowthDirection to be greater than 0 and nothing more. The header promises two things: the objective improves in that direction, and the region goes on for ever in it. Only the first is tested.

The UnboundedObjective model shows the difference. It maximises x1 + x2 with x1 - x2 <= 1 and x1 - 2 x2 <= 2. The direction (1, 0) raises the objective by 1, so the present check accepts it. But x1 - x2 also rises by 1 per step along it, so from (1, 0) the first step already breaks the first row. The direction (1, 1) raises the objective by 2 and changes x1 - x2 by 0 and x1 - 2 x2 by -1, so it really stays inside.

The exact condition for a direction is the constraint system with every right-hand side replaced by 0. I can therefore use one function for points and directions: Meets multiplies C by a scale, which is 1 for a point and 0 for a direction. For (1, 0) the first row then asks whether 1 <= 0, which fails, while (1, 1) passes both rows and both sign conditions. Stepping a fixed distance from a vertex would be an alternative, but any finite step only samples the ray, and a slowly approaching constraint could slip past it.

The same function checks Region. Each of its points, including those on the box, must meet the rows and the sign conditions. A point lies on the box exactly when one coordinate has the absolute value BoxHalfSize, and this is the rule the face comparison already uses. I put it into OnBox so that the face comparison and the AtInfinity check cannot drift apart. The points off the box, in order, must equal Vertices, and Bounded must be true exactly when no point is on the box.

Two geometric properties belong here as well. A true corner is a crossing of at least two constraint lines, so ActiveConstraints must be at least 2 there. With three or more points the polygon runs counter-clockwise with every point a corner, so Turn of consecutive triples must be strictly positive. I skip that check for a point or a segment, since neither has three distinct points to turn through.

For an optimum, I recompute the objective at each Region point. None may exceed the optimal value, and the points that reach it must be exactly OptimalFace. A minimisation needs care: OptimalValue is in the model's own direction, while MaxFormObjective is negated, so I negate the value before comparing. A unique optimum then means exactly one such point. HaveOptimalVertex must say whether the face has a corner off the box, and OptimalVertex must be one of those corners. FreeVariablesOptimalLine matters here, because its face consists of box points only and there is no vertex to show.

These checks trust graph.Rows, so a model read wrongly could agree with itself. The hand lists already guard against most of that, and I also compare IsMin, Free, each row's number, its relation and HasLine with the model. For a row of zeros, Holds must match the outcome: false where the model is infeasible, true otherwise. I do not compare the coefficients through doubles, because the graph stores exact decimals and converting 1/10 back with GMP truncates instead of rounding, which would probably give false failures.

The table also lacks some shapes. A model with one free and one non-negative variable catches signs that are swapped or applied to both: maximising x2 under x1 + x2 <= 4 and -x1 + x2 <= 2 gives the triangle (-2, 0), (4, 0), (1, 3) with value 3. Minimising a free x1 gives an unbounded minimum, where the growth direction has to lower x1. A minimum of x1 + x2 along x1 + x2 >= 2 has both (2, 0) and (0, 2) optimal. Minimising x1 on x1 - x2 = 1 leaves a ray whose only true corner is (1, 0).

FlippedRowDescribesTheSameRegion has a quieter weakness. Its models keep both variables non-negative, so x1 + 2 x2 >= -4 always holds and cuts nothing. A graph that ignored this row in both forms would pass: the region would still be the strip above (0, 0) and (3, 0), and the objective would still be unbounded. The test needs a model in which the flipped row is an actual side of the region.

With both variables free and x2 <= 5 added, the row becomes the third side of a triangle. Its corners are (-14, 5), (3, -7/2) and (3, 5), and x1 + x2 is largest at (3, 5), where it is 8. The typed form with -4 and the stored form with 4 must both give this. I compare each with the expected cycle, which is stronger than comparing them only with each other.

That needs the cycle comparison outside the table test, so it becomes a helper with the same rule: any starting vertex is fine, but the order is not. One consequence is that a fatal assertion in the helper now returns from the helper only, so the face and value checks still run after a vertex mismatch. That gives more information about a failing model, and nothing after it indexes into the vertex list. The growth check moves as well, together with its stronger condition, into the shared optimum check.

ActiveConstraints now carries weight in the region checks, so its own test should pin more than corners. On the edge point (1/2, 0) exactly one constraint binds, and at (1/4, 1/4) none does. An equality row is handled as two half-planes in the clipping but must count once. A free variable at 0 must not count at all, so on x1 + x2 = 2 with x1 free the point (0, 2) has one active constraint and (2, 0) has two.

Finally, I run both consistency checks on the model with coefficients of 1e-12 and right-hand sides of 1e15. Its test already expects four vertices and the exact optimum, and now each corner must meet both rows exactly and the optimum must beat the other three. All the arithmetic in the helpers is in mpq_class, so no tolerance is needed, and every expectation comes from the model or from what the header promises.

@@ -51,6 +51,117 @@
 const std::string kGe = ">=";
 const std::string kEq = "=";
 const std::string kFree = "无约束";
+const std::string kNonNeg = ">=0";
+
+bool RelationHolds(const mpq_class& left, Relation relation, const mpq_class& right) {
+  if (relation == testing::RelationOfText(kLe)) return left <= right;
+  if (relation == testing::RelationOfText(kGe)) return left >= right;
+  return left == right;
+}
+
+// Whether the rows and sign conditions hold, worked out without the clipping. Scale 1 asks it of a
+// point. Scale 0 turns every right-hand side into 0 and so asks it of a direction: one that passes
+// never leaves the region, however far it is followed.
+bool Meets(const TwoVariableGraph& graph, const ExactPoint& point, int scale) {
+  if (!graph.Free[0] && point.X < 0) return false;
+  if (!graph.Free[1] && point.Y < 0) return false;
+  for (const GraphRow& row : graph.Rows) {
+    const mpq_class left = row.A * point.X + row.B * point.Y;
+    const mpq_class right = row.C * scale;
+    if (!RelationHolds(left, row.Relation, right)) return false;
+  }
+  return true;
+}
+
+// A coordinate at plus or minus BoxHalfSize marks a point where the box cut off something endless,
+// not a true corner.
+bool OnBox(const TwoVariableGraph& graph, const ExactPoint& point) {
+  return abs(point.X) == graph.BoxHalfSize || abs(point.Y) == graph.BoxHalfSize;
+}
+
+bool Contains(const std::vector<ExactPoint>& points, const ExactPoint& wanted) {
+  for (const ExactPoint& point : points) {
+    if (point == wanted) return true;
+  }
+  return false;
+}
+
+// Same cycle, whatever vertex it starts from. Only the start may differ: a clockwise list of three
+// or more vertices fails.
+void ExpectSameCycle(const std::vector<ExactPoint>& got, const std::vector<ExactPoint>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  if (expected.empty()) return;
+  // Index in got of the first expected vertex: if the graph starts the textbook cycle at (4, 0),
+  // then (0, 0) comes last and shift becomes 4.
+  std::size_t shift = 0;
+  while (shift < got.size() && !(got[shift] == expected[0])) ++shift;
+  // Without this stop, a shift equal to the size would wrap to 0 in the loop and blame vertices
+  // that may be right.
+  ASSERT_LT(shift, got.size()) << "first expected vertex missing";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // With shift 4 of 5 vertices, k = 0 reads index 4 and k = 1 wraps to index 0.
+    EXPECT_EQ(got[(k + shift) % got.size()], expected[k]) << "vertex " << k;
+  }
+}
+
+// Region, AtInfinity, Vertices and Bounded must agree with the constraints and with each other.
+void ExpectRegionFollowsConstraints(const TwoVariableGraph& graph) {
+  const std::size_t count = graph.Region.size();
+  EXPECT_EQ(graph.Empty, count == 0);
+  ASSERT_EQ(graph.AtInfinity.size(), count);
+  std::vector<ExactPoint> corners;
+  for (std::size_t k = 0; k < count; ++k) {
+    const ExactPoint& point = graph.Region[k];
+    const bool marked = graph.AtInfinity[k];
+    EXPECT_TRUE(Meets(graph, point, 1)) << "outside: " << ::testing::PrintToString(point);
+    EXPECT_EQ(marked, OnBox(graph, point)) << ::testing::PrintToString(point);
+    // Counter-clockwise, and no point in the middle of an edge.
+    if (count >= 3) {
+      EXPECT_GT(Turn(point, graph.Region[(k + 1) % count], graph.Region[(k + 2) % count]), 0);
+    }
+    if (OnBox(graph, point)) continue;
+    corners.push_back(point);
+    // A true corner is where at least two constraint lines cross.
+    EXPECT_GE(ActiveConstraints(graph, point), 2) << ::testing::PrintToString(point);
+  }
+  EXPECT_EQ(graph.Vertices, corners);
+  EXPECT_EQ(graph.Bounded, corners.size() == count);
+}
+
+// The outcome must be what the objective says at the points of Region.
+void ExpectOptimumFollowsObjective(const TwoVariableGraph& graph) {
+  if (graph.Outcome == GraphOutcome::kInfeasible) {
+    EXPECT_TRUE(graph.Region.empty());
+    return;
+  }
+  // Two conditions: for max x1 + x2 with x1 - x2 <= 1, (1, 0) raises the objective but leaves the
+  // region, whereas (1, 1) raises it and stays inside.
+  if (graph.Outcome == GraphOutcome::kUnbounded) {
+    EXPECT_GT(MaxFormObjective(graph, graph.GrowthDirection), 0);
+    EXPECT_TRUE(Meets(graph, graph.GrowthDirection, 0));
+    return;
+  }
+  const mpq_class best = graph.IsMin ? mpq_class(-graph.OptimalValue) : graph.OptimalValue;
+  std::size_t reached = 0;
+  for (const ExactPoint& point : graph.Region) {
+    const mpq_class value = MaxFormObjective(graph, point);
+    EXPECT_LE(value, best) << ::testing::PrintToString(point);
+    if (value != best) continue;
+    ++reached;
+    EXPECT_TRUE(Contains(graph.OptimalFace, point)) << ::testing::PrintToString(point);
+  }
+  EXPECT_EQ(graph.OptimalFace.size(), reached);
+  EXPECT_EQ(graph.Outcome == GraphOutcome::kUniqueOptimum, reached == 1);
+
+  // A face made of box points only has no vertex to show.
+  bool has_corner = false;
+  for (const ExactPoint& point : graph.OptimalFace) has_corner = has_corner || !OnBox(graph, point);
+  EXPECT_EQ(graph.HaveOptimalVertex, has_corner);
+  if (graph.HaveOptimalVertex) {
+    EXPECT_TRUE(Contains(graph.OptimalFace, graph.OptimalVertex));
+    EXPECT_FALSE(OnBox(graph, graph.OptimalVertex));
+  }
+}
 
 // Each model lists 0 for max or 1 for min, then costs, signs, rows, relations and right-hand
 // sides. In TextbookUniqueVertex, 3 x1 + 2 x2 = 18 meets x2 = 6 at (2, 6), worth 3 * 2 + 5 * 6 =
@@ -72,11 +183,25 @@
        {P("0", "0"), P("2", "0"), P("3", "1"), P("0", "4")},
        {P("3", "1"), P("0", "4")},
        "4"},
+      {"MinimumAlongAnEdge",
+       {1, {1, 1}, {}, {{1, 1}, {1, 0}, {0, 1}}, {kGe, kLe, kLe}, {2, 3, 3}},
+       GraphOutcome::kManyOptima,
+       true,
+       {P("2", "0"), P("3", "0"), P("3", "3"), P("0", "3"), P("0", "2")},
+       {P("2", "0"), P("0", "2")},
+       "2"},
       {"UnboundedObjective",
        {0, {1, 1}, {}, {{1, -1}, {1, -2}}, {kLe, kLe}, {1, 2}},
        GraphOutcome::kUnbounded,
        false,
        {P("0", "0"), P("1", "0")},
+       {},
+       ""},
+      {"UnboundedMinimum",
+       {1, {1, 0}, {kFree, kNonNeg}, {{1, 1}}, {kLe}, {4}},
+       GraphOutcome::kUnbounded,
+       false,
+       {P("4", "0")},
        {},
        ""},
       {"ContradictingRows",
@@ -107,6 +232,13 @@
        {P("2", "0"), P("0", "2")},
        {P("2", "0")},
        "2"},
+      {"EqualityRowGivesARay",
+       {1, {1, 0}, {}, {{1, -1}}, {kEq}, {1}},
+       GraphOutcome::kUniqueOptimum,
+       false,
+       {P("1", "0")},
+       {P("1", "0")},
+       "1"},
       {"TwoEqualitiesGiveAPoint",
        {1, {1, 1}, {}, {{1, 1}, {1, -1}}, {kEq, kEq}, {2, 0}},
        GraphOutcome::kUniqueOptimum,
@@ -135,6 +267,13 @@
        {P("-3", "-2"), P("12", "-2"), P("-3", "13")},
        {P("-3", "-2")},
        "-5"},
+      {"OneFreeVariable",
+       {0, {0, 1}, {kFree, kNonNeg}, {{1, 1}, {-1, 1}}, {kLe, kLe}, {4, 2}},
+       GraphOutcome::kUniqueOptimum,
+       true,
+       {P("-2", "0"), P("4", "0"), P("1", "3")},
+       {P("1", "3")},
+       "3"},
       {"FreeVariablesOptimalLine",
        {0, {1, 1}, {kFree, kFree}, {{1, 1}}, {kLe}, {1}},
        GraphOutcome::kManyOptima,
@@ -185,50 +324,55 @@
   // half-plane without a corner.
   EXPECT_EQ(graph.Empty, c.Outcome == GraphOutcome::kInfeasible);
 
-  // Same cycle, whatever vertex it starts from.
-  ASSERT_EQ(graph.Vertices.size(), c.Vertices.size());
-  if (!c.Vertices.empty()) {
-    // Index in the graph's list of the first expected vertex: if the graph starts the textbook
-    // cycle at (4, 0), then (0, 0) comes last and shift becomes 4.
-    std::size_t shift = 0;
-    while (shift < c.Vertices.size() && !(graph.Vertices[shift] == c.Vertices[0])) ++shift;
-    // Without this stop, a shift equal to the size would wrap to 0 in the loop and blame vertices
-    // that may be right.
-    ASSERT_LT(shift, c.Vertices.size()) << "first expected vertex missing";
-    for (std::size_t k = 0; k < c.Vertices.size(); ++k) {
-      // With shift 4 of 5 vertices, k = 0 reads index 4 and k = 1 wraps to index 0. Only the start
-      // may differ: a clockwise list of three or more vertices fails.
-      const ExactPoint& got = graph.Vertices[(k + shift) % c.Vertices.size()];
-      EXPECT_TRUE(got == c.Vertices[k]) << "vertex " << k << ": " << got.X << "," << got.Y;
-    }
-  }
+  ExpectSameCycle(graph.Vertices, c.Vertices);
 
   std::vector<ExactPoint> face;
   for (const ExactPoint& point : graph.OptimalFace) {
-    // A coordinate at plus or minus BoxHalfSize marks a point where the box cut off an endless
-    // face, not a true end of it, so it is dropped before comparing.
-    if (abs(point.X) != graph.BoxHalfSize && abs(point.Y) != graph.BoxHalfSize) {
-      face.push_back(point);
-    }
+    // The table lists true points of the face only.
+    if (!OnBox(graph, point)) face.push_back(point);
   }
   ASSERT_EQ(face.size(), c.OptimalFace.size());
   // Order does not matter here. With equal sizes and distinct expected points, finding each
   // expected one leaves no room for an extra.
   for (const ExactPoint& expected : c.OptimalFace) {
-    bool found = false;
-    for (const ExactPoint& point : face) found = found || point == expected;
-    EXPECT_TRUE(found) << "optimal point " << expected.X << "," << expected.Y;
+    EXPECT_TRUE(Contains(face, expected)) << "optimal point " << expected.X << "," << expected.Y;
   }
   if (std::string(c.OptimalValue).empty()) {
     EXPECT_TRUE(graph.OptimalFace.empty());
   } else {
     EXPECT_EQ(graph.OptimalValue, mpq_class(c.OptimalValue));
   }
-  // The objective must strictly rise along the growth direction: for max x1 + x2, (1, 1) would
-  // give 2, whereas (1, -1) gives 0 and proves nothing.
-  if (c.Outcome == GraphOutcome::kUnbounded) {
-    EXPECT_GT(MaxFormObjective(graph, graph.GrowthDirection), 0);
-  }
+}
+
+// The two tests after this one trust graph.Rows and graph.Free, so these are held against the
+// model first.
+TEST_P(GraphCaseTest, ReadsTheModelAsStated) {
+  const GraphCase& c = GetParam();
+  const TwoVariableGraph graph = BuildGraph(MakeStore(c.Model));
+  EXPECT_EQ(graph.IsMin, c.Model.OptType == 1);
+  for (std::size_t j = 0; j < 2; ++j) {
+    const bool is_free = !c.Model.Signs.empty() && c.Model.Signs[j] == kFree;
+    EXPECT_EQ(graph.Free[j], is_free) << "variable " << j;
+  }
+  ASSERT_EQ(graph.Rows.size(), c.Model.A.size());
+  for (std::size_t i = 0; i < graph.Rows.size(); ++i) {
+    const GraphRow& row = graph.Rows[i];
+    EXPECT_EQ(row.Row, static_cast<int32_t>(i));
+    EXPECT_TRUE(row.Relation == testing::RelationOfText(c.Model.Rel[i])) << "row " << i;
+    EXPECT_EQ(row.HasLine, c.Model.A[i][0] != 0 || c.Model.A[i][1] != 0) << "row " << i;
+    // In this table a row of zeros is the only reason for its model to be infeasible.
+    if (!row.HasLine) {
+      EXPECT_EQ(row.Holds, c.Outcome != GraphOutcome::kInfeasible) << "row " << i;
+    }
+  }
+}
+
+TEST_P(GraphCaseTest, RegionFollowsFromTheConstraints) {
+  ExpectRegionFollowsConstraints(BuildGraph(MakeStore(GetParam().Model)));
+}
+
+TEST_P(GraphCaseTest, OptimumFollowsFromTheObjective) {
+  ExpectOptimumFollowsObjective(BuildGraph(MakeStore(GetParam().Model)));
 }
 
 // GoogleTest builds test names from Name, so each must be unique and hold only letters, digits or
@@ -247,6 +391,14 @@
   const TwoVariableGraph twice =
       BuildGraph(MakeStore({0, {1, 1}, {}, {{1, 1}, {2, 2}}, {kLe, kLe}, {1, 2}}));
   EXPECT_EQ(ActiveConstraints(twice, P("1", "0")), 3);
+  // Away from the corners fewer bind: one on an edge, none inside.
+  EXPECT_EQ(ActiveConstraints(graph, P("1/2", "0")), 1);
+  EXPECT_EQ(ActiveConstraints(graph, P("1/4", "1/4")), 0);
+  // An "=" row counts once, and a free variable at 0 does not count.
+  const TwoVariableGraph line =
+      BuildGraph(MakeStore({0, {1, 1}, {kFree, kNonNeg}, {{1, 1}}, {kEq}, {2}}));
+  EXPECT_EQ(ActiveConstraints(line, P("0", "2")), 1);
+  EXPECT_EQ(ActiveConstraints(line, P("2", "0")), 2);
 }
 
 TEST(GraphGeometryTest, FlippedRowDescribesTheSameRegion) {
@@ -261,6 +413,20 @@
   EXPECT_EQ(a.Vertices, b.Vertices);
   EXPECT_EQ(a.Outcome, GraphOutcome::kUnbounded);
   EXPECT_EQ(b.Outcome, GraphOutcome::kUnbounded);
+
+  // Over non-negative variables x1 + 2 x2 >= -4 always holds, so the row cuts nothing above. With
+  // both variables free it is one side of a triangle.
+  const Lp side_typed{
+      0, {1, 1}, {kFree, kFree}, {{1, 2}, {1, 0}, {0, 1}}, {kGe, kLe, kLe}, {-4, 3, 5}};
+  const Lp side_stored{
+      0, {1, 1}, {kFree, kFree}, {{-1, -2}, {1, 0}, {0, 1}}, {kLe, kLe, kLe}, {4, 3, 5}};
+  for (const Lp& model : {side_typed, side_stored}) {
+    const TwoVariableGraph graph = BuildGraph(MakeStore(model));
+    ExpectSameCycle(graph.Vertices, {P("-14", "5"), P("3", "-7/2"), P("3", "5")});
+    ExpectRegionFollowsConstraints(graph);
+    ExpectOptimumFollowsObjective(graph);
+    EXPECT_EQ(graph.OptimalValue, 8);
+  }
 }
 
 TEST(GraphGeometryTest, NoGraphForOtherModels) {
@@ -284,6 +450,8 @@
       BuildGraph(MakeStore({0, {1, 1}, {}, {{1, 1e-12}, {1e-12, 1}}, {kLe, kLe}, {1e15, 1e15}}));
   ASSERT_EQ(graph.Outcome, GraphOutcome::kUniqueOptimum);
   EXPECT_EQ(graph.Vertices.size(), 4u);
+  ExpectRegionFollowsConstraints(graph);
+  ExpectOptimumFollowsObjective(graph);
   // By symmetry x1 = x2 where the rows meet, so x (1 + 1e-12) = 1e15 and x lies about 1000 below
   // 1e15. Equality also needs the double 1e-12 read as exactly 1/10^12.
   const mpq_class expected = mpq_class(1000000000000000) / (1 + mpq_class(1, 1000000000000));
